The table for the program's general options is hard to read and checks too little. Command lines that start the program sit among those that exit at once, in nine positional columns where a misplaced true or false is easy to miss. Please separate the two outcomes so that each row states only what matters for it, keeping every current case and check. Unexpected standard output should also fail whichever test parses the command line. The general-option and Qt-argument cases should also confirm that no recording, replay or other unrequested setting is switched on.

The struct Case has nine fields, and every row of OptionsTable fills them by position. Three of the fields are bools, namely exitNow, simulate and demo, and most of the others are empty strings written as {}. A reader who wants to know what a row expects has to count commas back to the struct. If somebody swaps the values for simulate and demo, the row still compiles, and the mistake shows only when the test fails.

The cause is that one struct describes two different outcomes. A command line either starts the program, in which case the bench, the script and the demo flag matter, or it exits at once, in which case the exit code and the printed text matter. Each row therefore carries the columns of the outcome it does not have.

The row for an absent script shows the cost. Today it is spread over nine lines and reads true, 2, false, {}, {}, false, {} before it reaches the error text. Only the 2 and the error text say anything particular to that case. With a table for command lines that exit, the same row is the arguments, 2, an empty output text and "dravik: cannot read the script", and it fits on one line.

For the rows that run, I can also drop the simulate column. In every running row, simulate is true exactly where a bench path is given. For --demo the bench is standard and simulate is true, while for --script with a file the bench is empty and simulate is false. The loop can compare o.simulate with !c.bench.isEmpty(), which asks for the same value in each row as the column does now.

The other weakness is in parse. It captures both streams, but it checks only err, against errContains. Standard output is left to whoever calls it, and the loop of OptionsTable does check it. The tables for --record and for Qt's arguments probably read only the options, so a stray line on standard output would pass there. A test added later would have to remember the check by itself.

I want parse to treat the two streams alike. It gets a third parameter, outContains, with an empty default: empty means that nothing may be printed, and otherwise the text must appear. The header states that help and version texts go to out and errors go to err, so silence is the right default for any command line that asks for neither. Because of the default, existing calls with two arguments still compile and become stricter.

One existing call cannot keep the default. The test of the help wording parses --help with an empty errContains, and it then examines p.out. Under the new rule that call would fail, because help output is not empty. I pass the usage line, "Usage: dravik [options]\n", as the expected text. The startsWith check that follows stays, since it is stricter about where the line stands.

There is also a gap in which options are compared. CommandLineOptions has recordPath, replayPath, toolkitArguments and windowSystemChosen as well, and the loop of OptionsTable looks at none of them. Suppose the parser took the stray path some-file.bkd for a recording to replay. Today the row for that path checks exitNow, exitCode, simulate, benchPath, scriptPath, demo and the two streams, so it would still pass. With the extra checks it fails on replayPath.

Both general tables need those four checks, so I put them into one small helper that streams the offending path or arguments into the failure message. None of the rows in these tables passes --record, --replay or one of Qt's arguments, and the header describes both paths as empty for none. The expectation therefore follows from what the parser already promises and needs no change to the program.

The Qt table has the mirror image of this gap. After it compares toolkitArguments, windowSystemChosen and scriptPath, it only confirms that simulate is off. I extend that to benchPath, demo, recordPath and replayPath. I write these checks out there, because the shared helper also demands empty toolkitArguments, which would be wrong for rows whose whole point is to hand arguments to Qt.

I considered keeping the single table and naming the fields with designated initializers. That would need C++20, and nothing in these lines tells me that the build uses it. It would also keep exitNow and the unused columns in one struct. Two structs local to their tests solve the problem in plain aggregate initialization, which the present rows already use.

No case may get lost in the split. Of the 23 rows, 12 run and 11 exit. The 11 are the four for help and version with code 0 and the seven refused ones with code 2. For the rows that exit, the loop must still require that simulate and demo are false and that both paths are empty, because the present table requires it. The row for -h with --simulate depends on this: it must print help, exit with 0 and leave simulate false.

The expected version line is used only by rows that exit, so it moves with them, and the temporary bench and script files stay with the rows that run. The test for command lines that exit still needs a temporary folder, because absent.txt has to be a path in a real folder where no such file was made. I keep the name OptionsTable for the running rows, so that anyone who selects that test by name still finds it.

The hint for "--simulate bench.json" deserves attention, because text on err does not always mean a refusal. That command line runs with the standard bench and still writes a hint that contains "--simulate=bench.json". The running table therefore keeps an errContains column, and its loop expects exitNow to be false and exitCode to be 0 in that row too. The comment at the top of the file counts three tables, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine through a helper that supplies a fixed program path and captures what it
- * writes to standard output and standard error. Three tables cover the program's own options,
- * --record and --replay, and Qt's standard arguments. A last test checks the help text's wording.
+ * writes to standard output and standard error. Two tables cover the program's own options, in
+ * command lines that run and in ones that exit at once; two more cover --record and --replay, and
+ * Qt's standard arguments. A last test checks the help text's wording.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     QString err;
 };
 
-// Parses the arguments after the program's name; checks that err holds errContains, or is empty.
-Parsed parse(const QStringList& args, const QString& errContains) {
+// Parses the arguments after the program's name; checks that err holds errContains and that out
+// holds outContains. A stream whose expected text is empty must be empty itself.
+Parsed parse(const QStringList& args, const QString& errContains, const QString& outContains = {}) {
     // out and err collect what the parser writes, for the checks here and in the tables.
     Parsed p;
     QTextStream outStream(&p.out);
@@ -40,22 +42,21 @@
         EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
     else
         EXPECT_TRUE(p.err.contains(errContains)) << p.err.toStdString();
+    // The same for standard output, which only help and version may write to.
+    if (outContains.isEmpty())
+        EXPECT_TRUE(p.out.isEmpty()) << p.out.toStdString();
+    else
+        EXPECT_TRUE(p.out.contains(outContains)) << p.out.toStdString();
     return p;
 }
 
-// One invocation per row: the expected exit decision and code, the resolved bench and script
-// paths, and the text that must appear; an empty outContains requires empty output.
-struct Case {
-    QStringList args;  // after the program name
-    bool exitNow;
-    int exitCode;
-    bool simulate;
-    QString bench;
-    QString script;
-    bool demo;
-    QString outContains;
-    QString errContains;
-};
+// For command lines without --record, --replay and Qt's arguments: none of these may be set.
+void expectNoRecordingOrQtArguments(const CommandLineOptions& o) {
+    EXPECT_TRUE(o.recordPath.isEmpty()) << o.recordPath.toStdString();
+    EXPECT_TRUE(o.replayPath.isEmpty()) << o.replayPath.toStdString();
+    EXPECT_TRUE(o.toolkitArguments.isEmpty()) << o.toolkitArguments.join(u' ').toStdString();
+    EXPECT_FALSE(o.windowSystemChosen);
+}
 
 TEST(CommandLine, OptionsTable) {
     QTemporaryDir dir;
@@ -69,76 +70,87 @@
     // The bench expected for a bare --simulate, and for --demo.
     const QString standard = kSource + QStringLiteral("/data/benches/standard.json");
     const QString demo = kSource + QStringLiteral("/data/scripts/demo.txt");
-    // --version must print exactly this line, built from the build's version macros.
+    // One command line that runs per row, with the resolved bench and script paths.
+    struct RunCase {
+        QStringList args;  // after the program name
+        QString bench;     // empty: the simulated bench stays off
+        QString script;
+        bool demo;
+        QString errContains;  // a hint; the command line runs all the same
+    };
+    // Among the rows: the last --simulate wins, so a bare one after --simulate=file gives the
+    // standard bench. --demo implies the standard bench and demo script unless they are given
+    // explicitly. Stray paths are ignored, but "--" makes the rest ignored too.
+    // "--simulate bench.json" runs without the file and hints at the = form on err.
+    const RunCase cases[] = {
+        {{}, {}, {}, false, {}},
+        {{"--simulate"}, standard, {}, false, {}},
+        {{"--simulate=" + bench}, bench, {}, false, {}},
+        {{"--simulate=" + bench, "--simulate"}, standard, {}, false, {}},
+        {{"--script", script}, {}, script, false, {}},
+        {{"--script=" + script, "--simulate"}, standard, script, false, {}},
+        {{"--demo"}, standard, demo, true, {}},
+        {{"--demo", "--script", script, "--simulate=" + bench}, bench, script, true, {}},
+        // Other arguments are ignored: "Open with" passes a file's path; the options around it work.
+        {{"some-file.bkd"}, {}, {}, false, {}},
+        {{"C:\\Tov_Dravik\\car 1.bkd", "--simulate"}, standard, {}, false, {}},
+        {{"--", "--demo"}, {}, {}, false, {}},
+        {{"--simulate", "bench.json"}, standard, {}, false, "--simulate=bench.json"},
+    };
+    for (const RunCase& c : cases) {
+        // Each failure is labelled with its row's arguments joined by blanks.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CommandLineOptions o = parse(c.args, c.errContains).options;
+        EXPECT_FALSE(o.exitNow);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.simulate, !c.bench.isEmpty());
+        EXPECT_EQ(o.benchPath, c.bench);
+        EXPECT_EQ(o.scriptPath, c.script);
+        EXPECT_EQ(o.demo, c.demo);
+        expectNoRecordingOrQtArguments(o);
+    }
+}
+
+// Help and version print and exit with 0; a bad command line is refused with 2 and a reason on err.
+TEST(CommandLine, OptionsThatExit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // --version must print this line, built from the build's version macros.
     const QString version = QStringLiteral("Dravik %1.%2.%3\n")
                                 .arg(DRAVIK_VERSION_MAJOR)
                                 .arg(DRAVIK_VERSION_MINOR)
                                 .arg(DRAVIK_VERSION_PATCH);
-
-    // Among the rows: the last --simulate wins, so a bare one after --simulate=file gives the
-    // standard bench. --demo implies the standard bench and demo script unless they are given
-    // explicitly. -h still prints help and exits 0. A single-dash -simulate is unknown. Stray
-    // paths are ignored, but "--" makes the rest ignored too. "--simulate bench.json" runs without
-    // the file and hints at the = form on err.
-    const Case cases[] = {
-        {{}, false, 0, false, {}, {}, false, {}, {}},
-        {{"--simulate"}, false, 0, true, standard, {}, false, {}, {}},
-        {{"--simulate=" + bench}, false, 0, true, bench, {}, false, {}, {}},
-        {{"--simulate=" + bench, "--simulate"}, false, 0, true, standard, {}, false, {}, {}},
-        {{"--script", script}, false, 0, false, {}, script, false, {}, {}},
-        {{"--script=" + script, "--simulate"}, false, 0, true, standard, script, false, {}, {}},
-        {{"--demo"}, false, 0, true, standard, demo, true, {}, {}},
-        {{"--demo", "--script", script, "--simulate=" + bench}, false, 0, true, bench, script, true, {}, {}},
-        {{"--version"}, true, 0, false, {}, {}, false, version, {}},
-        {{"-v"}, true, 0, false, {}, {}, false, version, {}},
-        {{"--help"}, true, 0, false, {}, {}, false, "--script <FILE>", {}},
-        {{"-h", "--simulate"}, true, 0, false, {}, {}, false, "--simulate", {}},
-        {{"--bogus"}, true, 2, false, {}, {}, false, {}, "dravik: unknown option 'bogus'\nTry --help.\n"},
-        {{"-simulate"}, true, 2, false, {}, {}, false, {}, "dravik: unknown option"},
-        {{"--script"}, true, 2, false, {}, {}, false, {}, "dravik: missing value after '--script'"},
-        {{"--script", dir.filePath("absent.txt")},
-         true,
-         2,
-         false,
-         {},
-         {},
-         false,
-         {},
-         "dravik: cannot read the script"},
-        {{"--simulate="}, true, 2, false, {}, {}, false, {}, "dravik: '--simulate=' needs a bench file"},
-        {{"--simulate=/nonexistent/bench.json"},
-         true,
-         2,
-         false,
-         {},
-         {},
-         false,
-         {},
-         "dravik: cannot read the bench file"},
-        // Other arguments are ignored: "Open with" passes a file's path; the options around it work.
-        {{"some-file.bkd"}, false, 0, false, {}, {}, false, {}, {}},
-        {{"C:\\Tov_Dravik\\car 1.bkd", "--simulate"}, false, 0, true, standard, {}, false, {}, {}},
-        {{"--", "--demo"}, false, 0, false, {}, {}, false, {}, {}},
-        {{"--bogus", "some-file.bkd"}, true, 2, false, {}, {}, false, {}, "dravik: unknown option 'bogus'"},
-        {{"--simulate", "bench.json"}, false, 0, true, standard, {}, false, {}, "--simulate=bench.json"},
-    };
-    for (const Case& c : cases) {
-        // Each failure is labelled with its row's arguments joined by blanks.
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Parsed p = parse(c.args, c.errContains);
-        const CommandLineOptions& o = p.options;
-        const QString& out = p.out;
-        EXPECT_EQ(o.exitNow, c.exitNow);
+    struct ExitCase {
+        QStringList args;
+        int exitCode;
+        QString outContains;
+        QString errContains;
+    };
+    // -h wins over the option after it. A single-dash -simulate is unknown.
+    const ExitCase cases[] = {
+        {{"--version"}, 0, version, {}},
+        {{"-v"}, 0, version, {}},
+        {{"--help"}, 0, "--script <FILE>", {}},
+        {{"-h", "--simulate"}, 0, "--simulate", {}},
+        {{"--bogus"}, 2, {}, "dravik: unknown option 'bogus'\nTry --help.\n"},
+        {{"--bogus", "some-file.bkd"}, 2, {}, "dravik: unknown option 'bogus'"},
+        {{"-simulate"}, 2, {}, "dravik: unknown option"},
+        {{"--script"}, 2, {}, "dravik: missing value after '--script'"},
+        {{"--script", dir.filePath("absent.txt")}, 2, {}, "dravik: cannot read the script"},
+        {{"--simulate="}, 2, {}, "dravik: '--simulate=' needs a bench file"},
+        {{"--simulate=/nonexistent/bench.json"}, 2, {}, "dravik: cannot read the bench file"},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CommandLineOptions o = parse(c.args, c.errContains, c.outContains).options;
+        EXPECT_TRUE(o.exitNow);
         EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_EQ(o.simulate, c.simulate);
-        EXPECT_EQ(o.benchPath, c.bench);
-        EXPECT_EQ(o.scriptPath, c.script);
-        EXPECT_EQ(o.demo, c.demo);
-        // Rows that exit on an error must leave standard output empty.
-        if (c.outContains.isEmpty())
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        else
-            EXPECT_TRUE(out.contains(c.outContains)) << out.toStdString();
+        // Nothing is left switched on for a program that does not start.
+        EXPECT_FALSE(o.simulate);
+        EXPECT_TRUE(o.benchPath.isEmpty()) << o.benchPath.toStdString();
+        EXPECT_TRUE(o.scriptPath.isEmpty()) << o.scriptPath.toStdString();
+        EXPECT_FALSE(o.demo);
+        expectNoRecordingOrQtArguments(o);
     }
 }
 
@@ -236,14 +248,19 @@
         EXPECT_EQ(o.toolkitArguments, c.toolkit);
         EXPECT_EQ(o.windowSystemChosen, c.windowSystemChosen);
         EXPECT_EQ(o.scriptPath, c.scriptPath);
-        // No row here asks for the simulated bench, so Qt's arguments must never switch it on.
+        // No row here asks for the simulated bench, the demo, a recording or a replay, so Qt's
+        // arguments must never switch one on.
         EXPECT_FALSE(o.simulate);
+        EXPECT_TRUE(o.benchPath.isEmpty()) << o.benchPath.toStdString();
+        EXPECT_FALSE(o.demo);
+        EXPECT_TRUE(o.recordPath.isEmpty()) << o.recordPath.toStdString();
+        EXPECT_TRUE(o.replayPath.isEmpty()) << o.replayPath.toStdString();
     }
 }
 
 // The help names the program as it is typed and points at the documentation where the package puts it.
 TEST(CommandLine, HelpNamesTheProgramAndTheInstalledDocumentation) {
-    const Parsed p = parse({QStringLiteral("--help")}, {});
+    const Parsed p = parse({QStringLiteral("--help")}, {}, QStringLiteral("Usage: dravik [options]\n"));
     // The usage line names the program as typed, not the full path given to the parser.
     EXPECT_TRUE(p.out.startsWith(QStringLiteral("Usage: dravik [options]\n"))) << p.out.toStdString();
     // The help wraps its lines: compared with single blanks.
